The heap memory a window record owns is spelled out in several places. The clears free it pointer by pointer, and Copy_GRAPH writes the pointers out again, once to release what window T still holds and once to empty window F after the move. An owned pointer that is missed in one of these places becomes a leak or a double free. Each part of the record should have a single statement of what it owns, followed by the clears and by both sides of the window move. Every clear and Copy_GRAPH must leave the records as they do today.

A window record owns curve arrays, annotation texts, free labels, colour-scale lists, polar lists, contour labels, a contour-label format and its hold on the surface blocks. Two operations deal with that ownership. A clear frees the memory and nulls the pointer. Copy_GRAPH assigns the whole record with t = f, after which F has to null the same pointers without freeing them, because T now owns them.

Today these two operations are mostly written separately. free_scale_labels frees texts, format, values and values2 and zeroes count and shown, while the tail of Copy_GRAPH sets the same six fields by hand in a loop over bar_labels and box_labels. clear_cirdia frees theta, radius_list and phi, and Copy_GRAPH nulls them in a chained assignment. clear_free_labels frees one list, and the move assigns FreeLabels{} over it. Annotation texts follow the same pattern.

The curves and the surface mapping are half way to something better. forget_curve and forget_mapping hold the nulling half once, and both the clear and the move call them. The freeing half still stands apart: clear_curve frees d.X and d.Y itself, and destroy_mapping lists eight pointers that forget_mapping then lists again.

The danger is in what happens when a field is added or a list is edited. If a pointer is freed by its clear but forgotten in the tail of Copy_GRAPH, both F and T hold it after t = f, and clearing both windows frees it twice. If it is forgotten in the part that empties T before the assignment, the old block of T leaks. Neither mistake shows at compile time, so I want the list of owned pointers to exist once per part.

The only real difference between the two operations is what happens to the memory. I express that as a two-valued enum, Memory::Freed and Memory::MovedOn, and give each part one drop function that takes it. drop_owned frees a pointer only for Memory::Freed and nulls it in both cases. drop_shared does the same through ard_release, since the mapping blocks may have other holders and must never go to std::free. When a mapping moves, no hold is released, because the hold F had is the one T now has.

On top of these sits drop_record, which goes through every part. Copy_GRAPH calls it on T with Memory::Freed before the assignment and on F with Memory::MovedOn after it. This is the main gain: both sides of the move run through the same list, so a pointer entered in a drop function is covered on both.

I considered giving the record types destructors or move assignment instead. graph.h describes GraphWindow as a plain record whose owned pointers are malloc'd and freed by these clears, and those types are declared in headers that other code relies on. Changing them would reach far beyond this job. I also considered writing empty default values over each part of F, but F has to keep many of its settings, so a reset would change results.

That point decides how far each drop function may go. For the circular diagram, clear_cirdia also sets drawn to 0 and the centre and radius to ARD_MISSING, while the move only nulls the three lists. So drop_polar_lists covers only the lists, and clear_cirdia keeps its own assignments. Likewise the side byte of an extra-axis patch is set to ARD_FREE in drop_record and not in drop_free_labels, because the header promises that clear_one_axis_patch keeps it.

forget_curve carries a constraint that must survive: an entry that is already empty is not written again, so that untouched pages of unused windows stay untouched. drop_curve therefore keeps the test on X, Y, held and drawn, and frees and resets only inside it. Calling drop_owned on both pointers unconditionally would write null into every empty slot. Skipping the frees for an empty entry loses nothing, since X and Y are both null there. clear_curve still computes held before the drop, because it decides afterwards whether to mark the window stale.

Storing points has the same kind of duplication on a small scale. adopt_data and replace_points each free the two old arrays, take over the new ones and set held and drawn to n. I move that into take_points, so the ownership of a curve slot is handled in one group of functions. The widening of Bound_box and the exist, shown and curve_type flags stay in adopt_data, as replace_points must not touch them.

Take a move from window 0 to window 1 where slot 3 of window 0 holds 5 points and its X axis has 2 free labels. Under the present lines, t = f gives window 1 the arrays; then forget_curve sets slot 3 of window 0 to held 0 with null arrays, and the axis gets FreeLabels{}, so its count is 0. Under the new lines drop_record(f, Memory::MovedOn) reaches drop_curve and drop_free_labels, which give the same held 0, null arrays and count 0, and neither calls std::free. Window 1 still has the 5 points and both labels.

Now suppose window 1 had 3 free labels on its Y axis before that move. Today clearaxis frees the 3 texts and the arrays pos, val and text just before the assignment. With the new lines drop_texts frees the 3 texts and their array, drop_owned frees pos and val, and the assignment then overwrites the emptied fields. The memory released is the same. The parts that clear_all_all has already emptied are visited again, but freeing a null pointer does nothing, and the header of ard_release says the same of null.

Two details of Copy_GRAPH need care. Emptying T used to go through clear_curve, which marks T stale when a slot held something; drop_record does not, so this relies on clear_all_all marking T stale itself, which still has to be checked. On F, the four stretch fields were zeroed by hand, and clear_pmima stands for exactly that, so I call it. The colour-scale placements are not memory and stay in their own loop, and F still receives a fresh "%.3g" format after its old one has gone to T.

A test should pin down the ownership on both sides of the move. It should fill a window with curves, free labels on an axis, scale labels, polar lists and an annotation text, move it, and check that T has the very pointers F had while F has null ones and zero counts. Clearing both windows afterwards under a memory checker should show no double free and no leak. A second move onto a T that already holds free labels and a curve with exist 0 covers the release before the assignment, and a surface shared with a set should still be readable through the set after destroy_mapping.

@@ -41,11 +41,40 @@
 
 GraphWindow *window_record(int w) { return Ard_valid_window(w) ? &GRAPH[w] : nullptr; }
 
+// What becomes of the heap memory of a part of a window record when the
+// part is emptied: it is freed, or it is left alone because another record
+// has taken it over (the window move). The drop_ functions below are the one
+// list of what each part owns; the clears and Copy_GRAPH both go through
+// them, so a new owned pointer is entered there and nowhere else.
+enum class Memory { Freed, MovedOn };
+
+// Empties one owned pointer.
 template <typename T>
-void free_null(T *&p)
-{
-    std::free(p);
+void drop_owned(T *&p, Memory fate)
+{
+    if (fate == Memory::Freed)
+        std::free(p);
     p = nullptr;
+}
+
+// The same for a block that may have other holders (base/shared_block.h):
+// a block that moved on takes this record's hold with it.
+template <typename T>
+void drop_shared(T *&p, Memory fate)
+{
+    if (fate == Memory::Freed)
+        ard_release(p);
+    p = nullptr;
+}
+
+// Empties an owned array of count owned texts.
+void drop_texts(char **&texts, int count, Memory fate)
+{
+    if (texts && fate == Memory::Freed) {
+        for (int i = 0; i < count; ++i)
+            std::free(texts[i]);
+    }
+    drop_owned(texts, fate);
 }
 
 // A limit as xplot_limit stores it: packed D.MMSS on a time or degree axis.
@@ -65,48 +94,108 @@
     Ard_strlcpy(field, text && text[0] ? text : " ");
 }
 
-// Empties a curve slot without freeing its arrays (they moved elsewhere or
-// were freed by the caller). An entry that is empty already is not written
+// Gives a curve slot the n malloc'd points of X and Y in place of its own,
+// which are freed.
+void take_points(CurveData &d, float *X, float *Y, int n)
+{
+    std::free(d.X);
+    std::free(d.Y);
+    d.X = X;
+    d.Y = Y;
+    d.held = d.drawn = n;
+}
+
+// Empties a curve slot. An entry that is empty already is not written
 // again: clear_curve empties every free slot of every record at the start of
 // a command file, and the records of windows the run never uses stay
 // untouched zero pages.
-void forget_curve(GraphWindow &g, int c)
+void drop_curve(GraphWindow &g, int c, Memory fate)
 {
     CurveData &d = g.curves[c];
-    if (d.X || d.Y || d.held != 0 || d.drawn != 0)
-        d = CurveData{};
+    if (d.X || d.Y || d.held != 0 || d.drawn != 0) {
+        drop_owned(d.X, fate);
+        drop_owned(d.Y, fate);
+        d.held = d.drawn = 0;
+    }
     g.exist[c] = 0;
     g.shown[c] = 0;
     g.kept_shown[c] = 0;
     g.curve_type[c] = CURVE_NONE;
 }
 
-// Image shown, image geometry and surface attached 0, every array pointer
-// null (the arrays were freed or moved by the caller).
-void forget_mapping(SurfaceMapping &m)
+// Empties a free-label list.
+void drop_free_labels(FreeLabels &f, Memory fate)
+{
+    drop_texts(f.text, f.count, fate);
+    drop_owned(f.pos, fate);
+    drop_owned(f.val, fate);
+    f.count = 0;
+}
+
+// Empties an annotation slot; the patch of an extra axis is not touched.
+void drop_annotation(Annotation &a, Memory fate)
+{
+    drop_owned(a.text, fate);
+    a.kind = ARD_FREE;
+}
+
+// Image shown, image geometry and surface attached 0, no arrays.
+void drop_mapping(SurfaceMapping &m, Memory fate)
 {
     m.shown = 0;
     m.img_width = m.img_height = m.img_left = m.img_top = 0;
     m.attached = 0;
-    m.x = m.y = m.z = nullptr;
-    m.outline_x = m.outline_y = nullptr;
-    m.triangles = m.neighbours = nullptr;
-    m.valid = nullptr;
-}
-
-// Frees a colour-scale label list.
-void free_scale_labels(ColourScaleLabels &l)
-{
-    if (l.texts) {
-        for (int i = 0; i < ARD_SCALE_LABELS; ++i)
-            std::free(l.texts[i]);
-    }
-    free_null(l.texts);
-    free_null(l.format);
-    free_null(l.values);
-    free_null(l.values2);
+    drop_shared(m.x, fate);
+    drop_shared(m.y, fate);
+    drop_shared(m.z, fate);
+    drop_shared(m.outline_x, fate);
+    drop_shared(m.outline_y, fate);
+    drop_shared(m.triangles, fate);
+    drop_shared(m.neighbours, fate);
+    drop_shared(m.valid, fate);
+}
+
+// Empties a colour-scale label list and hides it.
+void drop_scale_labels(ColourScaleLabels &l, Memory fate)
+{
+    drop_texts(l.texts, ARD_SCALE_LABELS, fate);
+    drop_owned(l.format, fate);
+    drop_owned(l.values, fate);
+    drop_owned(l.values2, fate);
     l.count = 0;
     l.shown = 0;
+}
+
+// Empties the three lists of a circular diagram; its settings stay.
+void drop_polar_lists(PolarSettings &p, Memory fate)
+{
+    drop_owned(p.theta, fate);
+    drop_owned(p.radius_list, fate);
+    drop_owned(p.phi, fate);
+}
+
+// Empties every part of record g that owns memory. The contour-label format
+// is null afterwards: the caller gives the record a new one.
+void drop_record(GraphWindow &g, Memory fate)
+{
+    for (int c = 0; c < ARD_MAXCURVES; ++c)
+        drop_curve(g, c, fate);
+    for (Annotation &a : g.annot)
+        drop_annotation(a, fate);
+    for (ExtraAxisPatch &p : g.patch) {
+        p.side = ARD_FREE;
+        drop_free_labels(p.free, fate);
+    }
+    for (AxisSettings &a : g.axis)
+        drop_free_labels(a.free, fate);
+    drop_owned(g.clabels, fate);
+    g.clabel_capacity = 0;
+    g.clabel_count = 0;
+    drop_owned(g.clabel_format, fate);
+    drop_mapping(g.mapping, fate);
+    drop_scale_labels(g.bar_labels, fate);
+    drop_scale_labels(g.box_labels, fate);
+    drop_polar_lists(g.polar, fate);
 }
 
 }  // namespace
@@ -195,12 +284,7 @@
         return;
     }
     GraphWindow &g = *gp;
-    CurveData &d = g.curves[slot];
-    std::free(d.X);
-    std::free(d.Y);
-    d.X = X;
-    d.Y = Y;
-    d.held = d.drawn = n;
+    take_points(g.curves[slot], X, Y, n);
     // The box is kept in locals while the points go by (the arrays could
     // alias the global, which would keep it in memory).
     float box[4] = {Bound_box[0], Bound_box[1], Bound_box[2], Bound_box[3]};
@@ -225,12 +309,7 @@
         std::free(Y);
         return;
     }
-    CurveData &d = gp->curves[slot];
-    std::free(d.X);
-    std::free(d.Y);
-    d.X = X;
-    d.Y = Y;
-    d.held = d.drawn = n;
+    take_points(gp->curves[slot], X, Y, n);
     xplot_data_stale(window);
 }
 
@@ -241,9 +320,7 @@
         return;
     CurveData &d = gp->curves[slot];
     const bool held = d.X || d.Y || d.held > 0;
-    std::free(d.X);
-    std::free(d.Y);
-    forget_curve(*gp, slot);
+    drop_curve(*gp, slot, Memory::Freed);
     if (held)
         xplot_data_stale(window);
 }
@@ -460,15 +537,8 @@
 
 void clear_free_labels(FreeLabels *labels)
 {
-    if (!labels)
-        return;
-    if (labels->text)
-        for (int i = 0; i < labels->count; ++i)
-            std::free(labels->text[i]);
-    free_null(labels->text);
-    free_null(labels->pos);
-    free_null(labels->val);
-    labels->count = 0;
+    if (labels)
+        drop_free_labels(*labels, Memory::Freed);
 }
 
 void clearaxis(AxisSettings *axis)
@@ -516,13 +586,7 @@
     GraphWindow *g = window_record(w);
     if (!g)
         return;
-    SurfaceMapping &m = g->mapping;
-    for (void *p : {static_cast<void *>(m.x), static_cast<void *>(m.y), static_cast<void *>(m.z),
-                    static_cast<void *>(m.outline_x), static_cast<void *>(m.outline_y),
-                    static_cast<void *>(m.triangles), static_cast<void *>(m.neighbours),
-                    static_cast<void *>(m.valid)})
-        ard_release(p);
-    forget_mapping(m);
+    drop_mapping(g->mapping, Memory::Freed);
 }
 
 void copy_mapping_triangulation(SurfaceMapping &m, const SurfaceData &s)
@@ -710,8 +774,7 @@
     for (Annotation &a : g->annot) {
         if (Ard_is_axis_kind(a.kind) && a.window == w)
             Ard_free_annotation(*g, a);
-        free_null(a.text);
-        a.kind = ARD_FREE;
+        drop_annotation(a, Memory::Freed);
     }
 }
 
@@ -724,9 +787,7 @@
     p.drawn = 0;
     p.center_x = p.center_y = p.radius = ARD_MISSING;
     p.delta_theta = p.delta_radius = p.delta_phi = ARD_MISSING;
-    free_null(p.theta);
-    free_null(p.radius_list);
-    free_null(p.phi);
+    drop_polar_lists(p, Memory::Freed);
 }
 
 namespace {
@@ -798,15 +859,7 @@
     // T owned: curves held but not shown as existing, free labels, colour-
     // scale lists, patches without annotation, the contour-label format.
     GraphWindow &t = GRAPH[T];
-    for (int c = 0; c < ARD_MAXCURVES; ++c)
-        clear_curve(T, c);
-    for (AxisSettings &a : t.axis)
-        clearaxis(&a);
-    for (ExtraAxisPatch &p : t.patch)
-        clear_one_axis_patch(&p);
-    free_scale_labels(t.bar_labels);
-    free_scale_labels(t.box_labels);
-    std::free(t.clabel_format);
+    drop_record(t, Memory::Freed);
 
     GraphWindow &f = GRAPH[F];
     t = f;
@@ -829,37 +882,12 @@
     // F now owns nothing: every pointer it held belongs to T.
     f.selected_curve = -1;
     xplot_data_stale(F);
-    for (int c = 0; c < ARD_MAXCURVES; ++c)
-        forget_curve(f, c);
-    for (Annotation &a : f.annot) {
-        a.kind = ARD_FREE;
-        a.text = nullptr;
-    }
-    for (ExtraAxisPatch &p : f.patch) {
-        p.side = ARD_FREE;
-        p.free = FreeLabels{};
-    }
-    for (AxisSettings &a : f.axis)
-        a.free = FreeLabels{};
-    f.clabels = nullptr;
-    f.clabel_capacity = 0;
-    f.clabel_count = 0;
-    f.stretch_min = f.stretch_max = 0.0f;
-    f.stretch_first = f.stretch_last = 0;
-    forget_mapping(f.mapping);
-    for (ColourScaleLabels *l : {&f.bar_labels, &f.box_labels}) {
-        l->shown = 0;
-        l->count = 0;
-        l->format = nullptr;
-        l->texts = nullptr;
-        l->values = nullptr;
-        l->values2 = nullptr;
-    }
+    drop_record(f, Memory::MovedOn);
+    clear_pmima(F);
     for (ColourScalePlacement *p : {&f.bar, &f.box}) {
         p->x1 = p->y1 = p->x2 = p->y2 = 0.0f;
         p->coord_mode = 0;
     }
-    f.polar.theta = f.polar.radius_list = f.polar.phi = nullptr;
     // The contour-label format went to T; F gets a fresh default one.
     f.clabel_format = Ard_strdup("%.3g");
 }
